In the WhatAParticleIgnores test, each case repeats settings it does not vary as bare booleans, and the strike count is checked only when messages are off. Make each case state just what sets it apart, and verify the strike count for every case.

The test drives one scenario through six rows of `Case`, and each row fills all six fields by position. A row such as `{"layer outside the mask", false, 7, true, true, 0}` differs from the plain solid wall only in its layer and its expected result, but a reader has to count booleans against the struct to see that. Below the table, the `if (!c.messages)` branch hides an expectation that belongs in the rows: with messages off, the system still counts 3 strikes. For the other five rows `collisionCount()` is never looked at, so a system that counted a strike on a trigger volume without reporting it would pass.

I give every field after `what` a default that describes the ordinary situation: not a trigger, on the default layer, collision and messages on, nothing expected. The rows then use designated initializers to name only their differences. These need C++20, which the engine already relies on for its coroutine routines. They must follow declaration order, so the two expectations stay at the end of the struct. I also considered deriving the expected hits from `messages` and the strike count, but that would put a condition back into the check. Two explicit expectations are easier to read.

The new `expectStrikes` is unsigned because `collisionCount()` returns a `uint64_t`, which avoids a signed comparison. `expectHits` stays an `int`, so its existing check with the cast still fits. The "hit, just not told" remark goes away with the branch, so comments on the two fields carry the distinction between strikes counted by the system and hits told to its object.

The solid row expects 3 hits today and leaves the strike count unchecked; afterwards it expects 3 of each. The "trigger volume" row expects 0 hits today, and afterwards also 0 strikes, which follows from the rule that trigger volumes never stop particles. The "messages off" row keeps its meaning exactly: 0 hits and 3 strikes. The settings each row applies stay the same, and since the strike count is documented as independent of messages, the stricter check should hold for all six.

@@ -71,18 +71,19 @@
 TEST_F(ParticleCollisionTest, WhatAParticleIgnores) {
   struct Case {
     const char* what;
-    bool trigger;
-    int layer;
-    bool collisionOn;
-    bool messages;
-    int expectHits;
+    bool trigger = false;
+    int layer = layers::Default;
+    bool collisionOn = true;
+    bool messages = true;
+    unsigned expectStrikes = 0;  // counted by the system
+    int expectHits = 0;          // told to its object
   };
-  for (const Case c : {Case{"solid", false, layers::Default, true, true, 3},
-                       Case{"trigger volume", true, layers::IgnoreRaycast, true, true, 0},
-                       Case{"trigger on a masked layer", true, layers::Default, true, true, 0},
-                       Case{"layer outside the mask", false, 7, true, true, 0},
-                       Case{"collision off", false, layers::Default, false, true, 0},
-                       Case{"messages off", false, layers::Default, true, false, 0}}) {
+  for (const Case c : {Case{.what = "solid", .expectStrikes = 3, .expectHits = 3},
+                       Case{.what = "trigger volume", .trigger = true, .layer = layers::IgnoreRaycast},
+                       Case{.what = "trigger on a masked layer", .trigger = true},
+                       Case{.what = "layer outside the mask", .layer = 7},
+                       Case{.what = "collision off", .collisionOn = false},
+                       Case{.what = "messages off", .messages = false, .expectStrikes = 3}}) {
     SCOPED_TRACE(c.what);
     ParticleSystem* ps = gun(3);
     ps->settings.collision.enabled = c.collisionOn;
@@ -93,9 +94,7 @@
     fire(ps);
     engine.runSeconds(0.5);
     EXPECT_EQ(static_cast<int>(log->hits.size()), c.expectHits);
-    if (!c.messages) {
-      EXPECT_EQ(ps->collisionCount(), 3u) << "hit, just not told";
-    }
+    EXPECT_EQ(ps->collisionCount(), c.expectStrikes);
     engine.destroy(&ps->object());
     engine.destroy(w);
     engine.step();
